The backup tests judge a Pos.dat file only by restoring it with the same program that wrote it. If the writing side and the reading side drift together, for instance in how a double is laid out, the restored rows still match and the tests pass, while backups made earlier can no longer be read. In the SQLite-to-PostgreSQL round trip and in the test of the program's own backup, the file itself should also be compared with the database it came from, following the layout documented in PosDat.h and without using the program's own reader.

The round-trip test takes a dump of the SQLite source, runs `--backup`, checks the exit code and the message 已备份：, and then goes straight on to restoring `first` on a PostgreSQL server. The second leg has the same shape: once `second` is written and the exit code is 0, the next thing to happen is a restore into the new SQLite place. At no point in these lines does anyone look at what the file holds.

The test of the program's own backup has the same gap. It counts the files in `before-init`, hands `program.path` to `--restore`, and so again learns about the file only through the program that wrote it.

That matters because Pos.dat is a stored format. PosDat.h describes it byte by byte, and a user may keep such a file for years. A restore in a test uses the writer and the reader of one build, so it proves that the two agree with each other and not that they still agree with the documented layout.

Take a quantity of 1.5. As a big-endian IEEE 754 double it is the bytes 3F F8 followed by six zero bytes. Suppose the writer and the reader both switch to the machine's own byte order on a little-endian computer. The file then holds six zero bytes followed by F8 3F, the restore turns them back into 1.5, and the comparison of databases is satisfied. An independent big-endian reading of the same bytes gives a tiny denormal number instead, and the row no longer matches the source.

So I want a second reader that lives in the test and knows the layout only from the documentation. Comparing against `posdat::check` would be shorter, but it is the program's own reader, and its `Contents` carries table names, columns and row counts without the values. It would miss just the kind of drift I am after. Keeping a known good binary file in the tests is another possibility, but it would need a further file and would cover only the values that happen to be in it.

The new reader returns a `Dump`, the type that `dump` already produces from a database. That lets me pass its result to `compareDumps` exactly as the tests do with two databases, so I need no new rules for what counts as equal. The allowance for log entries that a restore adds probably does no harm here, since a file that has just been written should hold no such additional entry.

For two dumps to be equal, the row text must be built in the same way on both sides. At present the joining of cells sits inside the loop of `dump`. I move it into a small function, `rowText`, which both sides call. A row with KHNO and KHNAME still gives KHNAME first and KHNO second, because the map sorts by column name, with an equals sign inside each cell and a bar between the cells. What `dump` returns stays the same.

Values go through the existing `text` function, which `dump` also uses for each cell. Tag 0 passes the NULL flag, tag 1 a 64-bit integer, tag 2 a double, tag 3 a string and tag 4 raw bytes. A price of 123457 is stored as tag 1 followed by 00 00 00 00 00 01 E2 41; the reader turns that into the integer 123457, so the cell is the one that the database side builds for the same price. An unknown tag ends the run with its number in the message. A price written by mistake as a double goes to `text` as another type, which should show up as a differing cell.

The double needs a little care. I read its eight bytes as a big-endian unsigned number and copy the bits into a `double` with `std::memcpy`. This is well defined in every version of the language that the file could be built with, and it is the reason for including `<cstring>`. There is no rounding on the way, so a sum such as 0.1 + 0.2 keeps its last digit.

The header is checked before the payload. The file must be at least 56 bytes long and start with TWPOSDAT, the format version must be 1, the schema version must be the current one, and the payload size must equal the file size less 56. I write the format version as a plain 1 and do not use `posdat::kFormatVersion`: whoever raises that constant has to come here and teach the test the new layout, whereas a check against the constant would follow along silently.

For the checksum I reuse `withSchemaVersion`, which stands directly above and fills in the 32 bytes from position 24. Calling it with the version that the file already has must give back the same bytes. If the stored checksum were computed in another way, the two byte arrays would differ. This spares me a second copy of the hash calculation.

The reader also has to notice a file that is too short or too long. Each read passes through one function that compares the wanted size with what is left, so a wrong length field stops there and does not read past the end. After the last table the end marker must follow, which spells END! in ASCII, and then nothing more. A table that occurs twice is reported as well, because the map would otherwise keep one of the two and hide the other.

These failures call `qFatal`, which ends the test program, so test functions after it do not run. I accept this because a file that cannot be followed by its documented layout leaves nothing sensible to compare. Ordinary differences in rows still come out of `compareDumps` as normal test failures that name the place.

I compare at three points. In the round trip, `first` is checked against the original dump, which covers a file written from SQLite with the awkward values in it, and `second` is checked against the same dump, which covers a file written from PostgreSQL. In the backup test, `program.path` is compared with the dump of its source once per engine. Each comparison comes before the restore that uses the file, so a fault of the writer is reported as one and is not mistaken for a fault of the restore. The one assumption that still has to be confirmed by running the tests is that both engines write doubles and texts exactly as PosDat.h says; the header's description leaves little room for anything else.

@@ -17,6 +17,7 @@
 #include <QUuid>
 #include <QtEndian>
 
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -176,6 +177,16 @@
     default:
         return QStringLiteral("s:") + v.toString();
     }
+}
+
+// One row as a line of text, its cells in the order of the column names. Dumps of databases and of
+// backup files both use it, so their rows can be compared.
+QString rowText(const std::map<QString, QString> &row)
+{
+    QStringList cells;
+    for (const auto &[name, value] : row)
+        cells.append(name + u'=' + value);
+    return cells.join(u'|');
 }
 
 Dump dump(const DbConfig &config)
@@ -205,10 +216,7 @@
             std::map<QString, QString> row; // by column name, so column order does not matter
             for (int i = 0; i < rec.count(); ++i)
                 row[names.at(i)] = text(q.value(i), q.isNull(i));
-            QStringList cells;
-            for (const auto &[name, value] : row)
-                cells.append(name + u'=' + value);
-            rows.append(cells.join(u'|'));
+            rows.append(rowText(row));
         }
         // A SELECT without ORDER BY promises no order, so the rows are sorted before they are
         // compared.
@@ -304,6 +312,104 @@
     return file;
 }
 
+// Takes numbers, names and values off the bytes of a backup one after the other. It follows the
+// layout in PosDat.h and uses none of the program's own reading code.
+class ByteReader final
+{
+public:
+    explicit ByteReader(const QByteArray &bytes) : m_bytes(bytes) {}
+    template <typename T>
+    T number()
+    {
+        return qFromBigEndian<T>(take(qsizetype(sizeof(T))).constData());
+    }
+    // A length and as many bytes, the form of names, texts and binary values.
+    QByteArray bytes() { return take(number<quint32>()); }
+    QString string() { return QString::fromUtf8(bytes()); }
+    // A tag and its data, given in the same form as a value read from a database.
+    QString value()
+    {
+        const int tag = number<quint8>();
+        switch (tag) {
+        case 0:
+            return text(QVariant(), true);
+        case 1:
+            return text(number<qint64>(), false);
+        case 2: {
+            const quint64 bits = number<quint64>();
+            double d = 0;
+            std::memcpy(&d, &bits, sizeof(d));
+            return text(d, false);
+        }
+        case 3:
+            return text(string(), false);
+        case 4:
+            return text(bytes(), false);
+        default:
+            qFatal("unknown value tag %d in a backup", tag);
+        }
+    }
+    bool atEnd() const { return m_at == m_bytes.size(); }
+
+private:
+    QByteArray take(qsizetype size)
+    {
+        if (size > m_bytes.size() - m_at)
+            qFatal("a backup ends inside a number or text");
+        const QByteArray part = m_bytes.mid(m_at, size);
+        m_at += size;
+        return part;
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
+
+// The rows a backup file holds, in the form dump() gives for a database. A file that does not
+// follow the documented layout ends the test program.
+Dump dumpFile(const QString &path)
+{
+    const QByteArray file = readAll(path);
+    if (file.size() < 56 || !file.startsWith("TWPOSDAT"))
+        qFatal("%s has no backup header", qPrintable(path));
+    ByteReader header(file.mid(8, 16));
+    const quint32 format = header.number<quint32>();
+    const quint32 schemaVersion = header.number<quint32>();
+    const quint64 payloadSize = header.number<quint64>();
+    // The format version is a plain 1 on purpose: a new format has to be taught to this reader too.
+    if (format != 1 || schemaVersion != quint32(schema::currentVersion()) || payloadSize != quint64(file.size() - 56))
+        qFatal("%s has a wrong version or size in its header", qPrintable(path));
+    // Setting the version it already has only computes the checksum anew.
+    if (withSchemaVersion(file, schemaVersion) != file)
+        qFatal("%s has a wrong checksum", qPrintable(path));
+
+    Dump result;
+    ByteReader payload(file.mid(56));
+    const quint32 tables = payload.number<quint32>();
+    for (quint32 t = 0; t < tables; ++t) {
+        const QString table = payload.string();
+        QStringList names;
+        const quint32 columns = payload.number<quint32>();
+        for (quint32 c = 0; c < columns; ++c)
+            names.append(payload.string());
+        QStringList rows;
+        const quint64 count = payload.number<quint64>();
+        for (quint64 r = 0; r < count; ++r) {
+            std::map<QString, QString> row;
+            for (const QString &name : names)
+                row[name] = payload.value();
+            rows.append(rowText(row));
+        }
+        rows.sort();
+        if (!result.emplace(table, rows).second)
+            qFatal("%s holds table %s twice", qPrintable(path), qPrintable(table));
+    }
+    // The end marker is "END!" in ASCII, and nothing may follow it.
+    if (payload.number<quint32>() != 0x454E4421u || !payload.atEnd())
+        qFatal("%s does not end with its end marker", qPrintable(path));
+    return result;
+}
+
 // The permission bits of a file (not of what a link points to).
 int modeOf(const QString &path)
 {
@@ -392,6 +498,9 @@
     Result r = runWickset(argsFor(source.config()) + QStringList{QStringLiteral("--backup"), first});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY(r.out.startsWith(QStringLiteral("已备份：")));
+    // The file is judged by itself first: a restore alone would not notice a writer and a reader
+    // that left the documented layout together.
+    compareDumps(dumpFile(first), original);
 
     Place server(QStringLiteral("postgresql"));
     r = runWickset(server.args() + QStringList{QStringLiteral("--restore"), first});
@@ -420,6 +529,9 @@
     const QString second = dir.filePath(QStringLiteral("second.dat"));
     r = runWickset(server.args() + QStringList{QStringLiteral("--backup"), second});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+    // The file written from PostgreSQL holds the same values in the same form.
+    compareDumps(dumpFile(second), original);
 
     Place till(QStringLiteral("sqlite"));
     r = runWickset(till.args() + QStringList{QStringLiteral("--restore"), second});
@@ -705,6 +817,9 @@
     // Hidden files are counted too, so a temporary file left beside the backup would be noticed.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("before-init"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
+    // The program's own backup follows the documented layout too, on either engine.
+    compareDumps(dumpFile(program.path), dump(source.config()));
+
     Place restored(engine);
     r = runWickset(restored.args() + QStringList{QStringLiteral("--restore"), program.path});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
